The pod-serving helpers of the describe tests work only in the default namespace. The tests therefore cannot check that `describe` finds and prints pods in another namespace, and a command that ignored the namespace for a successful run could go unnoticed.

Let the helpers serve and describe pods in a namespace the test chooses, with the default namespace kept for existing tests. Cover these successful runs: listing with `-n`, listing with `-A` across two namespaces, a name prefix searched with `-n`, and manifests whose namespace agrees with `-n`.

The fixture is what limits these tests. `ServePods` writes `/api/v1/namespaces/default/pods` into both the lookup by name and the list, and it calls `Pod(name)` without a namespace. `Alone` has the same limit, because it always runs `{"pod", name}`. A test that wants pods elsewhere has to script its own replies, and it still has no helper that gives the expected text of such a pod.

Concretely, `ServePods({"b", "c"})` today registers `/api/v1/namespaces/default/pods/b`, the same path for `c`, and the default list. If a test then runs `{"pods", "-n", "demo"}`, nothing is scripted under `demo`. The fake server answers an unscripted collection of a known resource with an empty list, so there is nothing to describe. With a namespace argument, `ServePods({"b", "c"}, "demo")` registers both pods and their list under `/api/v1/namespaces/demo/pods`, and the same command should print the text of `b`, two line feeds and the text of `c`.

I give both helpers a second parameter, `ns`, that defaults to `"default"`. `Pod` is already called with just a name for the default namespace, so the helpers follow the same pattern, and current calls such as `ServePods({"web-1", "api", "web-2"})` keep their meaning. A separate helper for other namespaces would repeat the loop and the note about the second read by name. In `ServePods` I build the collection path once, so the list and the lookups cannot end up in different namespaces.

In `Alone` I pass `-n` only when the namespace is not `"default"`. Always passing it would be shorter, but every existing comparison would then be built from runs with an explicit namespace. `NamespaceInfo` records whether the user chose the namespace, so those are different situations for the program. `Alone("a")` therefore still runs `{"pod", "a"}`, while `Alone("b", "demo")` runs `{"pod", "b", "-n", "demo"}`. The checks on the exit code and on the `Name:` line apply to both.

The new listing test puts `a` in the default namespace and `b` and `c` in `demo`. Different names matter here: if the command read the wrong namespace, the output would contain the wrong pod or none, and the comparison would fail without any assumption about how a description prints its namespace. I compare the whole output with `b + "\n\n" + c`, so a stray `a` is caught as well.

The `-A` run needs its own reply on `/api/v1/pods`, which lists all three pods. The test scripts that path directly, because the list spans namespaces and `ServePods` serves one at a time. The expected text is `a`, `b` and `c` in list order. The lookups by name exist only under each pod's own namespace, so reading `b` or `c` in the default namespace would give NotFound and fail the test. That makes this the strictest of the new cases.

The prefix fallback deserves the same treatment, since it searches again after the exact lookup fails and could lose the namespace on the way. `web-1` and `web-2` are already served in the default namespace, so I add `web-3` and another `api` in `demo`. Running `{"pods", "web", "-n", "demo"}` must give only the text of `web-3` and one line feed. If the search returned to the default namespace, `web-1` and `web-2` would appear instead.

For manifests, the present lines go from a run without `-n` straight to one with `-n other`, which must be refused. That pair does not rule out a check that refuses any explicit namespace. Running the same file with `-n default` must succeed and print both pods as before, and it belongs just ahead of the mismatch. The runs share one fixture, but none of the new cases depends on `-n` not carrying over to the next command; the flag is probably registered afresh for each run, which resets its value.

@@ -92,21 +92,25 @@
     return tf.RunCmd(NewCmdDescribe("tavorctl", tf.Factory(), tf.Streams()), args);
   }
 
-  // Serves `pods` in the default namespace, each by name and all as the list.
-  void ServePods(const std::vector<std::string>& names) {
+  // Serves pods called `names` in the namespace `ns`, each by name and all as the list.
+  void ServePods(const std::vector<std::string>& names, const std::string& ns = "default") {
+    const std::string path = "/api/v1/namespaces/" + ns + "/pods";
     std::vector<json> items;
     for (const auto& name : names) {
-      items.push_back(Pod(name));
+      items.push_back(Pod(name, ns));
       // The list alone is not enough: after listing, the command reads each pod again by name to
       // describe it, as TheSameDescribeFailureIsReportedOnce shows.
-      tf.Server().On("GET", "/api/v1/namespaces/default/pods/" + name, Reply::JSON(Pod(name)));
+      tf.Server().On("GET", path + "/" + name, Reply::JSON(Pod(name, ns)));
     }
-    tf.Server().On("GET", "/api/v1/namespaces/default/pods", Reply::JSON(PodList(items)));
-  }
-
-  // The description of one pod on its own, the unit the other runs are made of.
-  std::string Alone(const std::string& name) {
-    auto r = Describe({"pod", name});
+    tf.Server().On("GET", path, Reply::JSON(PodList(items)));
+  }
+
+  // The description of one pod on its own, the unit the other runs are made of. The default
+  // namespace is left to the command; any other is given with -n.
+  std::string Alone(const std::string& name, const std::string& ns = "default") {
+    std::vector<std::string> args = {"pod", name};
+    if (ns != "default") args.insert(args.end(), {"-n", ns});
+    auto r = Describe(args);
     // EXPECT and not ASSERT, because the fatal macros work only in functions that return void. A
     // failed run still returns its text.
     EXPECT_EQ(r.code, 0) << r.err;
@@ -152,6 +156,24 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, a + "\n\n" + b + "\n\n" + c) << ::testing::PrintToString(args);
   }
+}
+
+TEST_F(DescribeTest, TheNamespaceFlagsPickThePodsToDescribe) {
+  ServePods({"a"});
+  ServePods({"b", "c"}, "demo");
+  const std::string a = Alone("a"), b = Alone("b", "demo"), c = Alone("c", "demo");
+
+  // -n describes the pods of that namespace and leaves out the one in the default namespace.
+  auto r = Describe({"pods", "-n", "demo"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, b + "\n\n" + c);
+
+  // -A takes one list across namespaces, and each pod is then read in its own namespace.
+  tf.Server().On("GET", "/api/v1/pods",
+                 Reply::JSON(PodList({Pod("a"), Pod("b", "demo"), Pod("c", "demo")})));
+  r = Describe({"pods", "-A"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, a + "\n\n" + b + "\n\n" + c);
 }
 
 TEST_F(DescribeTest, AgesCountOnTheFactoryClock) {
@@ -177,6 +199,12 @@
   EXPECT_EQ(r.err, "");
   // Each match is followed by one line feed, not separated by two.
   EXPECT_EQ(r.out, web1 + "\n" + web2 + "\n");
+
+  // With -n the prefix is searched in that namespace, so web-1 and web-2 do not show up.
+  ServePods({"web-3", "api"}, "demo");
+  r = Describe({"pods", "web", "-n", "demo"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, Alone("web-3", "demo") + "\n");
 }
 
 TEST_F(DescribeTest, ANameThatMatchesNeitherWayReportsTheExactLookup) {
@@ -292,7 +320,12 @@
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, Alone("a") + "\n\n" + Alone("b"));
 
-  // With -n the manifests' namespace must agree.
+  // With -n the manifests' namespace must agree. Giving the pods' own namespace changes nothing.
+  r = Describe({"-f", file, "-n", "default"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, Alone("a") + "\n\n" + Alone("b"));
+
+  // Any other namespace is refused.
   r = Describe({"-f", file, "-n", "other"});
   EXPECT_EQ(r.code, 1);
   // Both pods say "default", and the mismatch stops the run before either is described.
